The ad exposure reporter tests leave much of a logged event unchecked. Several look only at how many events arrived, or at the duration of the first one. Nothing pins the overall time when units overlap or follow one another, which screen a cut is charged to when it differs from the current one, or what happens after a refused exposure or once a full tracker has room again. Cover those cases, and have tests that expect exposures compare origin, name, unit, duration and screen, with readable failures, so that wrong figures cannot pass.

These tests read logged events one field at a time, and how much they read varies from test to test. The first test checks nearly everything about its two events but leaves out the screen of the overall one. The sub-second test compares only a count, the resignation test counts its first pair, and the final check of the cut test reads a single duration out of three events. The cause is that a full check costs about ten lines, so most tests settle for less.

The end of the cut test shows what this lets through. A and B are both ended 1.5 s after the last cut, and the test requires three events and `_xt` 1500 on the first. If B's event carried 9000, or the overall event carried screen 1 instead of 7, the present check would still pass. Comparing the whole list requires 1500 and screen 7 on all three events, so either mistake fails.

I therefore want one value that stands for an exposure event: origin, name, ad unit, milliseconds and screen, with equality over all five. A helper turns whatever `takeEvents` returns into a list of these, and a test compares that list with the one it expects. Two small builders supply the parts that never vary, namely origin `am` with the name `_xu` or `_xa`. Each expected event then reads as a unit, a duration and a screen.

The alternative is a pair of functions that run expectations on a single event. That would shorten the tests too, but each caller would still have to assert the size first and index into the vector, and a failure would show one wrong field without its neighbours. A list comparison covers size and order at the same time. With a `PrintTo` overload, googletest prints readable events instead of raw bytes.

The ad unit needs some care. The first test asserts that the overall event has no `_ai` key at all, and `stringParameter` returns an empty string both for a missing key and for one of the wrong type. Storing its result directly would weaken that assertion. The unit is therefore an optional that is filled only when the key is present, so an overall event with an empty or malformed `_ai` still differs from the expected one. A missing duration or screen becomes -1 through `int64Parameter`, and no test expects that value.

Order matters in one place. The cut test sorts the two unit events because their order is not fixed, and it expects the overall event last. I keep the sort and the size assertion before it, because sorting the first two elements of a shorter list would be undefined behaviour. The sort key becomes the optional unit, which orders A before B as the string comparison does today.

The first missing behaviour is the overall time of overlapping units. The reporter's header defines `_xa` as the time at least one unit was visible. Suppose A opens at 0 s, B opens at 1 s, A ends at 3 s and B ends at 5 s. A should report 3000 alone, because B is still open, and B's end should report 4000 for B and 5000 overall. In the first test only A is involved, so unit and overall time are both 2500 and a reporter that confused them would go unnoticed. With staggered units the two figures differ.

The same definition says that time with nothing open does not count. If A is shown for 2 s, nothing for 10 s and then B for 3 s, the second pair must be 3000 and 3000, not 15000 overall. Opening A again after another gap must time it from its new begin, so 1.5 s gives 1500. Both checks belong in one test, since both concern what a gap leaves behind.

Screens are the second gap. In the cut test every event is expected on screen 7 whichever trigger caused it, so it cannot tell a screen passed as an argument from one read through the callback. I set the current screen to 9 and pass 7. The screen change and the resignation with a given screen must then report 7, while the engagement timer and the resignation with no screen must report 9. The header also says that empty parameters on resignation mean the current screen, so that case joins the table and expects 9.

A screen change also has a second half: the time after it belongs to the new screen. I begin A twice, move from 7 to 8 after 2 s, and expect 2000 on screen 7. After 3 more seconds the first end must log nothing and the second must report 3000 on screen 8. The double begin shows in passing that a cut leaves the begin count alone. Both begins happen at the same instant on purpose, because I do not want this test to rest on how a later nested begin affects the unit's clock.

Refusals are the third. When the app is inactive or reporting is off, the exposure is not logged, but the unit should still be closed, or a later begin would pile onto it. Ending A once more after the inactive refusal must give the unknown-unit warning. After a second refused exposure and with reporting back on, a fresh 2 s exposure must report 2000 for both events. If either refused stretch of 5 s leaked in, the duration would be larger.

The cap test ends once `unit0` has closed, with ninety-nine units open. The ID `unit100`, refused earlier in that test, should now fit. Beginning it and ending it 1.5 s later must give exactly one event of 1500, again without an overall one because the others are still open. The end of `unit0` also gets its full expectation: 2000 on screen 1.

The sub-second test keeps its two cases but names the expected events instead of a number. At 0.999 s the list is empty. At exactly 1.0 s it is A with 1000 and the overall event with 1000, both on screen 1. Today any two events would satisfy the second case. In the new cases I use only whole and half seconds, which a double holds exactly at this magnitude, so the millisecond values do not depend on rounding.

The reporter itself needs no change, since each expectation follows from its header or from behaviour the tests already rely on. The plain `takeEvents().empty()` checks can stay, because a full comparison adds nothing to an empty list. The opening comment should mention the new subjects, and `<optional>` and `<ostream>` should be included, since the new value type uses both. I have not run any of this yet, so the overlapping and re-enabled cases are the ones I would look at first.

@@ -4,13 +4,16 @@
  * Begins and ends are counted per ad unit, and the last end of a unit logs a per-unit event and
  * then an overall one. The tests check durations in milliseconds, the one-second floor, and the
  * refusals for empty IDs, an inactive app, disabled reporting and the hundred-unit cap. They also
- * check the cuts made by a screen change, the engagement timer notification and resignation, and
- * that the other reporter class shares the same instance.
+ * check the cuts made by a screen change, the engagement timer notification and resignation, the
+ * screen each cut is charged to, the overall time of overlapping and separate units, and that the
+ * other reporter class shares the same instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     std::string name;
     Dictionary parameters;
 };
+
+// All that an exposure event says, so that a test can compare whole lists of events at once.
+struct Exposure {
+    std::string origin;
+    std::string name;
+    std::optional<std::string> adUnitID;  // none when the event has no _ai at all
+    int64_t milliseconds;
+    int64_t screenID;
+    bool operator==(const Exposure&) const = default;
+};
+using Exposures = std::vector<Exposure>;
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Exposure& exposure, std::ostream* out) {
+    *out << exposure.origin << ' ' << exposure.name << ' ' << exposure.adUnitID.value_or("(no unit)") << ' '
+         << exposure.milliseconds << " ms on screen " << exposure.screenID;
+}
+
+Exposure unitExposure(const std::string& adUnitID, int64_t milliseconds, int64_t screenID) {
+    return {"am", "_xu", adUnitID, milliseconds, screenID};
+}
+Exposure overallExposure(int64_t milliseconds, int64_t screenID) {
+    return {"am", "_xa", std::nullopt, milliseconds, screenID};
+}
 
 // A reporter whose app activity and current screen the test sets, with the events it logs recorded.
 class AdExposureReporterTest : public EngineFixture {
@@ -81,6 +108,17 @@
         const auto zdmValue = value->objectAs<ZDMValue>();
         return zdmValue ? zdmValue->stringValue().value_or("") : "";
     }
+    // The events of takeEvents in comparable form, in the order they were logged.
+    Exposures takeExposures() {
+        Exposures exposures;
+        for (const LoggedEvent& event : takeEvents()) {
+            std::optional<std::string> adUnitID;
+            if (event.parameters.contains("_ai")) adUnitID = stringParameter(event, "_ai");
+            exposures.push_back({event.origin, event.name, adUnitID, int64Parameter(event, "_xt"),
+                                 int64Parameter(event, "_si")});
+        }
+        return exposures;
+    }
     // Level 5 goes to the monitor only: its last report is the refusal's.
     std::string lastWarning() {
         // Sampled messages carry a level prefix; only a "W:" prefix is cut, so other levels come
@@ -114,37 +152,60 @@
     EXPECT_TRUE(takeEvents().empty());
 
     reporter_->endAdUnitExposure("A");
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].origin, "am");
-    EXPECT_EQ(events[0].name, "_xu");
-    EXPECT_EQ(stringParameter(events[0], "_ai"), "A");
-    EXPECT_EQ(int64Parameter(events[0], "_xt"), 2500);
-    EXPECT_EQ(int64Parameter(events[0], "_si"), 1);
-    EXPECT_EQ(events[1].origin, "am");
-    EXPECT_EQ(events[1].name, "_xa");
-    EXPECT_EQ(int64Parameter(events[1], "_xt"), 2500);
-    EXPECT_FALSE(events[1].parameters.contains("_ai"));
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 2500, 1), overallExposure(2500, 1)}));
 
     // The unit is gone: a third end is refused.
     reporter_->endAdUnitExposure("A");
     EXPECT_EQ(lastWarning(), "Unknown ad unit. Ignoring ad unit with ID");
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(AdExposureReporterTest, TheOverallTimeOfOverlappingUnitsRunsFromTheFirstBeginToTheLastEnd) {
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(1);
+    reporter_->beginAdUnitExposure("B");
+    clock_->advance(2);
+    // B is still open, so only A's own event is due.
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 3000, 1)}));
+    clock_->advance(2);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("B", 4000, 1), overallExposure(5000, 1)}));
+}
+
+TEST_F(AdExposureReporterTest, TimeWithNoUnitOpenIsNotCounted) {
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(2);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 2000, 1), overallExposure(2000, 1)}));
+    // The overall time starts anew with B.
+    clock_->advance(10);
+    reporter_->beginAdUnitExposure("B");
+    clock_->advance(3);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("B", 3000, 1), overallExposure(3000, 1)}));
+    // A unit opened again is timed from its new begin.
+    clock_->advance(10);
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(1.5);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 1500, 1), overallExposure(1500, 1)}));
 }
 
 TEST_F(AdExposureReporterTest, ExposuresShorterThanASecondAreNotLogged) {
     struct Case {
         double seconds;
-        size_t events;
+        Exposures exposures;
     };
     // Each case begins and ends A once, so A is closed again before the next case starts: 0.999 s
     // yields no event, while exactly 1.0 s yields the unit and overall pair.
-    for (const Case& c : {Case{0.999, 0}, Case{1.0, 2}}) {
+    for (const Case& c :
+         {Case{0.999, {}}, Case{1.0, {unitExposure("A", 1000, 1), overallExposure(1000, 1)}}}) {
         SCOPED_TRACE(c.seconds);
         reporter_->beginAdUnitExposure("A");
         clock_->advance(c.seconds);
         reporter_->endAdUnitExposure("A");
-        EXPECT_EQ(takeEvents().size(), c.events);
+        EXPECT_EQ(takeExposures(), c.exposures);
     }
     // Both codes are expected somewhere across the two cases; the test does not tie either code to
     // one case.
@@ -183,6 +244,30 @@
     reporter_->endAdUnitExposure("C");
     EXPECT_EQ(lastWarning(), "Ad unit exposure not logged. Reporting is disabled.");
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(AdExposureReporterTest, ARefusedExposureClosesItsUnitAndTheNextOneIsLogged) {
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(5);
+    active_ = false;
+    reporter_->endAdUnitExposure("A");
+    active_ = true;
+    // The refused end used up A's only begin.
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(lastWarning(), "Unknown ad unit. Ignoring ad unit with ID");
+
+    reporter_->setReportingEnabled(false);
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(5);
+    reporter_->endAdUnitExposure("A");
+    reporter_->setReportingEnabled(true);
+    EXPECT_TRUE(reporter_->isReportingEnabled());
+    EXPECT_TRUE(takeEvents().empty());
+    // Neither refused stretch of 5 s counts towards the exposure that follows.
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(2);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 2000, 1), overallExposure(2000, 1)}));
 }
 
 TEST_F(AdExposureReporterTest, AtAHundredUnitsNewAndTrackedIDsAreRefused) {
@@ -208,11 +293,14 @@
     clock_->advance(2);
     // unit0 was counted once only, so one end closes it.
     reporter_->endAdUnitExposure("unit0");
-    const auto events = takeEvents();
     // Only unit0's event appears and no overall one, because the other ninety-nine units are still
     // open.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(stringParameter(events[0], "_ai"), "unit0");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("unit0", 2000, 1)}));
+    // That leaves room for one more: the ID refused above is now tracked and timed.
+    reporter_->beginAdUnitExposure("unit100");
+    clock_->advance(1.5);
+    reporter_->endAdUnitExposure("unit100");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("unit100", 1500, 1)}));
 }
 
 TEST_F(AdExposureReporterTest, EveryCutLogsEachOpenUnitAndTheOverallTimeAndKeepsTheUnitsOpen) {
@@ -238,32 +326,23 @@
         // is _xt 3000, for both units and overall.
         clock_->advance(3);
         trigger();
-        auto events = takeEvents();
-        ASSERT_EQ(events.size(), 3u);
+        auto exposures = takeExposures();
+        ASSERT_EQ(exposures.size(), 3u);
         // Only the two unit events are sorted, since their order is not fixed; the overall event
         // is expected last.
-        std::sort(events.begin(), events.begin() + 2, [](const auto& a, const auto& b) {
-            return stringParameter(a, "_ai") < stringParameter(b, "_ai");
-        });
-        EXPECT_EQ(events[0].name, "_xu");
-        EXPECT_EQ(stringParameter(events[0], "_ai"), "A");
-        EXPECT_EQ(events[1].name, "_xu");
-        EXPECT_EQ(stringParameter(events[1], "_ai"), "B");
-        EXPECT_EQ(events[2].name, "_xa");
-        for (const auto& event : events) {
-            EXPECT_EQ(int64Parameter(event, "_xt"), 3000);
-            EXPECT_EQ(int64Parameter(event, "_si"), 7);
-        }
+        std::sort(exposures.begin(), exposures.begin() + 2,
+                  [](const auto& a, const auto& b) { return a.adUnitID < b.adUnitID; });
+        EXPECT_EQ(exposures, (Exposures{unitExposure("A", 3000, 7), unitExposure("B", 3000, 7),
+                                        overallExposure(3000, 7)}));
     }
     // Both units stay open.
     clock_->advance(1.5);
     reporter_->endAdUnitExposure("A");
     reporter_->endAdUnitExposure("B");
-    const auto events = takeEvents();
-    // Ending A then B yields A's event, then B's and the overall one: three events, the first
-    // timed from the last cut, 1.5 s, so 1500.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(int64Parameter(events[0], "_xt"), 1500);
+    // Ending A then B yields A's event, then B's and the overall one: three events, all timed from
+    // the last cut, 1.5 s, so 1500.
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 1500, 7), unitExposure("B", 1500, 7),
+                                          overallExposure(1500, 7)}));
 }
 
 TEST_F(AdExposureReporterTest, TimeBetweenResigningAndBecomingActiveIsNotCounted) {
@@ -272,7 +351,7 @@
     // With no screen given, the reporter asks its callback, so the events carry current_'s 1.
     reporter_->handleAppWillResignActiveWithScreen(std::nullopt);  // current screen
     // Resigning cuts at 2 s, logging the unit and overall events while A stays open.
-    EXPECT_EQ(takeEvents().size(), 2u);
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 2000, 1), overallExposure(2000, 1)}));
     active_ = false;
     clock_->advance(600);
     active_ = true;
@@ -281,11 +360,7 @@
     reporter_->handleAppDidBecomeActive();
     clock_->advance(4);
     reporter_->endAdUnitExposure("A");
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(int64Parameter(events[0], "_xt"), 4000);
-    EXPECT_EQ(int64Parameter(events[1], "_xt"), 4000);
-    EXPECT_EQ(int64Parameter(events[0], "_si"), 1);
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 4000, 1), overallExposure(4000, 1)}));
 }
 
 TEST_F(AdExposureReporterTest, ScreenChangeWithoutAPreviousScreenCutsNothing) {
@@ -295,6 +370,53 @@
     // logged.
     reporter_->handleScreenDidChangeFromScreen(std::nullopt, screen(2));
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(AdExposureReporterTest, ACutIsChargedToTheGivenScreenOrElseToTheCurrentOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        int64_t screenID;
+    };
+    const std::vector<Case> cases{
+        {"screen change", [this] { reporter_->handleScreenDidChangeFromScreen(screen(7), screen(8)); }, 7},
+        {"resignation, screen given", [this] { reporter_->handleAppWillResignActiveWithScreen(screen(7)); }, 7},
+        {"resignation, no screen", [this] { reporter_->handleAppWillResignActiveWithScreen(std::nullopt); }, 9},
+        {"resignation, empty screen",
+         [this] { reporter_->handleAppWillResignActiveWithScreen(Dictionary{}); }, 9},
+        {"engagement timer",
+         [] {
+             NotificationCenter::defaultCenter().post(
+                 ZDMAdExposureReporter::kEngagementTimerDidFireNotification);
+         },
+         9},
+    };
+    // Differs from every screen passed above, so _si tells where the cut took its screen from.
+    current_ = 9;
+    reporter_->beginAdUnitExposure("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_->advance(2);
+        c.cut();
+        EXPECT_EQ(takeExposures(),
+                  (Exposures{unitExposure("A", 2000, c.screenID), overallExposure(2000, c.screenID)}));
+    }
+}
+
+TEST_F(AdExposureReporterTest, TheTimeAfterAScreenChangeIsChargedToTheNewScreen) {
+    current_ = 7;
+    reporter_->beginAdUnitExposure("A");
+    reporter_->beginAdUnitExposure("A");
+    clock_->advance(2);
+    current_ = 8;
+    reporter_->handleScreenDidChangeFromScreen(screen(7), screen(8));
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 2000, 7), overallExposure(2000, 7)}));
+    clock_->advance(3);
+    // The cut left both begins counted, so A still needs two ends.
+    reporter_->endAdUnitExposure("A");
+    EXPECT_TRUE(takeEvents().empty());
+    reporter_->endAdUnitExposure("A");
+    EXPECT_EQ(takeExposures(), (Exposures{unitExposure("A", 3000, 8), overallExposure(3000, 8)}));
 }
 
 TEST(ZUDAAdExposureReporter, IsTheReportersSharedInstance) {
